The fake's self-tests say nothing about the bytes WriteFile keeps for a test to inspect. Pin down that keeping starts only when asked, and that short and part-way failed writes keep exactly the bytes they report, since tests of partial writes rely on this.

The opening comment lists what these self-tests hold the fake to: handle misuse, unused scripts, distinct handles, scripted errors and text conversion. Written bytes are absent from that list, and no case here exercises them. Yet FakePlatform.h makes a definite promise: after KeepWrittenBytes, WriteFile keeps the bytes it reports written, and keeping is off by default. If the fake kept the requested count instead of the reported one, a library test that compares WrittenTo with the expected output could pass or fail for the wrong reason.

I cover this with one test on a single handle, because the interesting property is how successive writes add up. A first write of "early" happens before KeepWrittenBytes and must leave no trace. Then two scripted outcomes answer the next two writes in order. Transfers(3) makes a write of "hello" succeed with a count of 3, so "hel" is kept. FailsAfter(1, ErrorGenFailure) makes a write of "lo" fail with a count of 1, so "l" is kept. WrittenTo must then give "hell". A fake that kept whole buffers would give "hellolo", and one that ignored failed writes would give "hel", so the final comparison tells these mistakes apart.

Separate tests for the short write and the failed write would be possible, but they would repeat the set-up and would not check the order across writes. I also check the reported count after every write, because the kept bytes are defined by that count, and I read the last error straight after the failure, before any other platform call can change it.

The "early" check needs keeping to be off when the test starts. The fake's Reset probably switches it off, since FakePlatform offers no other way to do so, and tests with counts larger than their buffers depend on it being off. The test closes its port at the end, as the read test before it does. The opening comment gains the new promise so that it still describes the file.

@@ -1,5 +1,6 @@
 // The fake's own promises: it catches handle misuse and unused scripts, hands out distinct
-// handles, reports scripted errors, and converts text the way Windows does.
+// handles, reports scripted errors, keeps written bytes once asked to, and converts text the way
+// Windows does.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
     CloseHandle(port);
 }
 
+TEST_F(FakeSelfTest, WriteFileKeepsTheBytesItReportsWrittenOnceAsked) {
+    const OsHandle port = Open(u"COM1");
+    Dword written = 99;
+    // Comes before the request, so none of it may show up below.
+    ASSERT_NE(WriteFile(port, "early", 5, &written, nullptr), 0);
+    EXPECT_EQ(written, 5u);
+    Fake().KeepWrittenBytes();
+    Fake().Script("WriteFile", Transfers(3));
+    Fake().Script("WriteFile", FailsAfter(1, ErrorGenFailure));
+    ASSERT_NE(WriteFile(port, "hello", 5, &written, nullptr), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(WriteFile(port, "lo", 2, &written, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ErrorGenFailure);
+    EXPECT_EQ(written, 1u);
+    // "hel" from the short write, then the one byte that went out before the failure.
+    EXPECT_EQ(Fake().WrittenTo(port), "hell");
+    CloseHandle(port);
+}
+
 // narrow and wide are separate inputs, one for each direction; in the malformed case neither is a
 // conversion of the other.
 struct ConversionCase {
